When one of the Messages pane tests fails, it says too little or never gets that far. If an entry goes missing while the threads log, the loop waiting for the last entry never ends. If a context menu item is missing, the test goes on through a null pointer instead of naming the item. A profile that cannot be loaded or saved is reported without its reason, and waits on rows say little about the list or the log. These failures should end in a clear message that shows what was found. All present checks must stay.

The tests check the right things, but several of them behave badly at the moment a check would be useful. I look at each place where something can go wrong and ask what a person would read in the test output. In three places the answer is poor: the loop that waits for the logging threads, the context menu lookups, and the profile calls. The waits on row counts are a fourth, milder case.

The loop is the most serious. It runs while m_log.newest.load() is below 599, and that condition is its only exit. The four threads log 150 entries each, so newest normally ends at 599. Suppose one entry is lost: 599 entries are stored and newest stops at 598. The present condition 598 < 599 stays true after every thread has finished, so the GUI thread processes events until something outside kills the test. No check after the loop ever runs, and nothing says which number was reached.

I give the loop a second condition, a QElapsedTimer limit of 30000 milliseconds. With the same lost entry, the loop ends after 30 seconds, the threads are joined, and a check compares newest with 599 and fails showing 598. With no entry lost, the loop ends exactly as it does today, because the first condition becomes false long before the limit matters.

The limit has to be longer than the 10 seconds for which the threads may wait at their halves. Otherwise a list that shows no rows could end the loop while the threads are still held, and rowsWhileLogging would be judged on a run that is merely slow. I also put no fatal check inside the loop or before the joins, since an early return there would destroy joinable threads and end the program. The limit does not help against a LogAt call that never returns, because the join would then still wait. That is a different fault, and a test cannot leave such a thread behind safely.

The new comparison of newest with 599 goes after the two checks on rowsWhileLogging and before the wait for 600 rows. I make it fatal, because with fewer entries the list cannot reach 600 rows, and waiting up to 10 more seconds for that would only add a second, less direct failure. The two checks on rowsWhileLogging still report first. The value 599 is no new demand on the program: the following check already wants exactly 600 rows with no update pending, which means the same number of entries. The comment there says that the joins prove all entries are logged, and that is no longer quite right, so I reword it to credit the check on the number.

The row waits need more than a count. The present message after the 600-row wait streams only ctl->RowCount(), and the 3-row wait and the wait for paused() stream nothing. A count of 0 has several possible causes: the log holds nothing, an update is still waiting, or the list is paused. The control and the log expose all of that through UpdatePending, Follower and newest, so I put these values into one string made by a small member of the fixture, ListState, and stream it from each of these checks.

As an example, take the 3-row wait when the entries are stored but the list never follows them. Today the output is that the expression was false where true was expected. With ListState it also reads "rows 0, newest entry 2, update pending yes, paused no, pause requested no", or "update pending no" if the control never noticed the entries. The reader then knows whether to look at the log, at the notice or at the timer. The string belongs in the fixture because two tests need it and m_log is already there. It costs nothing in a passing run, since GoogleTest evaluates streamed values only when the check fails.

The menu lookups come next. The item lambda returns nullptr when no action has the given text, and its callers use the result at once, as in item(menu, "Pause")->isChecked(). If the menu came without "Pause", the preceding comparison of texts would fail but not stop the test, because it is an EXPECT. The next lines would then call a member through a null pointer, which is undefined behaviour and most likely crashes the test program, taking the remaining tests with it.

I let item itself record a failure that names the wanted text and lists the texts it did find. For a menu holding only "Erase" and a request for "Pause", the message reads: no item "Pause" among: Erase. The callers that read a property then assert that the pointer is not null, so the test stops there. Reporting inside item is better than a message at every call, because only item has both the wanted text and the list at hand.

The click lambda has the same weakness, since it passes the action straight to actionGeometry. It gets a check for null and a check that the action is enabled. The second one matters because a QMenu ignores a click on a disabled action. Without it, a greyed "Erase" would show up only as a row count that is not 0, which points to the wrong part of the program. Both clicks in the test must already take effect for the present checks to pass, so "Pause" and "Erase" are enabled when they are clicked.

A fatal check inside a lambda only leaves the lambda, not the test. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test instead of leading to a 5-second wait for a pause that cannot come. The open lambda must return a QMenu*, so a fatal check is not possible there. It keeps its EXPECT_TRUE with a message added, and its callers already assert on the result.

In the profile test, ASSERT_TRUE(profile) and ASSERT_TRUE(profile.value().save()) drop the error that the Result carries. os::toString turns a ProfileError into text, so streaming it is enough. The result of save() is a temporary today, so I give it a name, saved, in order to ask it for error(). Calling error() on a successful result trips an assert, but the streamed expression is evaluated only on failure, so a good load or save never reaches it. For the failed save I also show the profile's path, because a write failure is hard to judge without the file's name.

One gap remains in that test. If the final check finds no address, either the file lacks it or the control did not read it. I load the profile again under the same program name and compare the stored value with the one that was set, before the new control is made. Profile promises that a saved file can be read back, so this follows from its contract. If the reread passes and the last check fails, the fault lies in the control's reading.

No check is removed or weakened. The isEnabled, isChecked, row count and address expectations keep their values, and the time limits of the existing waits stay at 5000 and 10000 milliseconds. In a passing run, the additional work is one timer comparison per turn of the loop, a few pointer checks and one more profile load. What remains to be confirmed is that the whole suite still passes, and a deliberately misspelt item text is a quick way to see the new menu message.

@@ -81,6 +81,18 @@
     // Qt allows one application object per process, so an existing one is reused. It is not
     // deleted here and stays for the tests that follow.
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  }
+
+  // What the list and the log hold at the moment of the call, for the message of a failed check on
+  // the rows. Streamed into a check, it is built only when that check fails.
+  std::string ListState(const CLogMessagesCtl& ctl) const {
+    const vornui::LogFollower& follower = ctl.Follower();
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return "rows " + std::to_string(ctl.RowCount()) +
+           ", newest entry " + std::to_string(m_log.newest.load()) +
+           ", update pending " + yesNo(ctl.UpdatePending()) +
+           ", paused " + yesNo(follower.paused()) +
+           ", pause requested " + yesNo(follower.pauseRequested());
   }
 
   testsupport::UserFoldersForTest m_folders;
@@ -143,8 +155,13 @@
       }
     });
   int rowsWhileLogging = 0;
-  // Entries are numbered from 0, so 4 threads with 150 entries each end at 599.
-  while (m_log.newest.load() < 599) {
+  // Entries are numbered from 0, so 4 threads with 150 entries each end at 599. A lost entry would
+  // keep the number below that for good, so the loop gives up after 30 seconds and the check after
+  // the joins fails instead. The limit is well past the 10 seconds that the threads may wait at
+  // their halves.
+  QElapsedTimer logging;
+  logging.start();
+  while (m_log.newest.load() < 599 && logging.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The count is taken before rowsShown is set. The threads are still held at their half then,
     // which gives the upper bound of 4 * 75 = 300 rows.
@@ -154,12 +171,15 @@
     }
   }
   for (auto& th : threads) th.join();
-  EXPECT_GT(rowsWhileLogging, 0);
+  EXPECT_GT(rowsWhileLogging, 0) << "no row was seen before the last entry; " << ListState(*ctl);
   EXPECT_LE(rowsWhileLogging, 300) << "only the first halves were logged";
-  // The joins only prove that all entries are logged. The last rows still have to reach the list
+  // Every thread is done, so a lower number means lost entries, and the list could never get to
+  // its 600 rows.
+  ASSERT_EQ(m_log.newest.load(), 599) << "entries were lost; " << ListState(*ctl);
+  // The number only proves that all entries are logged. The last rows still have to reach the list
   // through events, so this polls until no update is waiting and all 600 are there.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ctl->UpdatePending() && ctl->RowCount() == 600; }, 10000))
-      << ctl->RowCount();
+      << ListState(*ctl);
   // Row 599 is the last one. Which thread logged it changes from run to run, so only the leading T
   // of the format is compared.
   EXPECT_EQ(ctl->model()->index(599, 1).data().toString().left(1), "T");
@@ -186,7 +206,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane->GetLogCtl() != nullptr; }, 5000));
   CLogMessagesCtl* ctl = pane->GetLogCtl();
   for (int i = 0; i < 3; ++i) m_log.LogAt("t.cpp", i, 0, "entry %d", i);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->RowCount() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->RowCount() == 3; }, 5000)) << ListState(*ctl);
 
   // A right click on the rows, as the window system delivers it.
   auto open = [&]() -> QMenu* {
@@ -200,15 +220,26 @@
     // The condition stores the popup in menu while it polls, so the pointer is set as soon as one
     // is open and stays null if none comes within 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                5000));
+                                5000))
+        << "the right click opened no menu";
     return menu;
   };
+  // A missing item is a failure that lists the items there are. The result is null then, so the
+  // caller has to check it before use.
   auto item = [](QMenu* menu, const QString& text) -> QAction* {
-    for (QAction* a : menu->actions())
+    QStringList found;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text) return a;
+      found << a->text();
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among: " << found.join(", ").toStdString();
     return nullptr;
   };
+  // The ASSERTs only leave the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE.
   auto click = [](QMenu* menu, QAction* a) {
+    ASSERT_NE(a, nullptr) << "no item to click";
+    // A menu ignores a click on a disabled item, which would only show later as a missing effect.
+    ASSERT_TRUE(a->isEnabled()) << "\"" << a->text().toStdString() << "\" is disabled";
     // Clicks the middle of the item's rectangle in menu coordinates, so the action runs by way of
     // the menu as it does for a user, not by a direct trigger().
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -222,18 +253,24 @@
   for (QAction* a : menu->actions()) texts << a->text();
   EXPECT_EQ(texts, QStringList({"Erase", "Pause", "Show Debug Messages", "Select and Copy All",
                                 "Save Log To File...", "Mail Log to Korvan..."}));
-  EXPECT_FALSE(item(menu, "Show Debug Messages")->isEnabled());
-  EXPECT_FALSE(item(menu, "Pause")->isChecked());
-  click(menu, item(menu, "Pause"));
+  QAction* debugItem = item(menu, "Show Debug Messages");
+  ASSERT_NE(debugItem, nullptr);
+  EXPECT_FALSE(debugItem->isEnabled());
+  QAction* pauseItem = item(menu, "Pause");
+  ASSERT_NE(pauseItem, nullptr);
+  EXPECT_FALSE(pauseItem->isChecked());
+  ASSERT_NO_FATAL_FAILURE(click(menu, pauseItem));
   // The list stops at the pause entry, once that has come.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ctl->Follower().paused(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ctl->Follower().paused(); }, 5000)) << ListState(*ctl);
 
   // The menu is opened afresh, so its check mark has to come from the control's present state.
   menu = open();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(item(menu, "Pause")->isChecked()) << "the control's state";
-  click(menu, item(menu, "Erase"));
-  EXPECT_EQ(ctl->RowCount(), 0);
+  pauseItem = item(menu, "Pause");
+  ASSERT_NE(pauseItem, nullptr);
+  EXPECT_TRUE(pauseItem->isChecked()) << "the control's state; " << ListState(*ctl);
+  ASSERT_NO_FATAL_FAILURE(click(menu, item(menu, "Erase")));
+  EXPECT_EQ(ctl->RowCount(), 0) << ListState(*ctl);
 }
 
 TEST_F(MessagesPaneInFrame, TheMailAddressIsTheProgramsSavedSetting) {
@@ -242,9 +279,17 @@
   const std::string program = "vornui_log_tests";
   EXPECT_EQ(CLogMessagesCtl(&m_log).MailAddress(), "") << "none saved";
   auto profile = os::Profile::load(program);
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << "load: " << os::toString(profile.error());
   profile.value().setString(vornui::kMailSection, vornui::kMailAddressKey, "help@example.org");
-  ASSERT_TRUE(profile.value().save());
+  const auto saved = profile.value().save();
+  ASSERT_TRUE(saved) << "save: " << os::toString(saved.error()) << ", " << profile.value().path();
+  // Read back under the same name first. When this holds and the control still has no address, the
+  // fault is in the control's reading and not in the file.
+  const auto reread = os::Profile::load(program);
+  ASSERT_TRUE(reread) << "load after save: " << os::toString(reread.error());
+  EXPECT_EQ(reread.value().string(vornui::kMailSection, vornui::kMailAddressKey),
+            profile.value().string(vornui::kMailSection, vornui::kMailAddressKey))
+      << "read back from " << reread.value().path();
   // A new control is made for each check, so this address can't come from something the first one
   // kept.
   EXPECT_EQ(CLogMessagesCtl(&m_log).MailAddress(), "help@example.org");
